The code for handle objects (open files and directory labels) decides by kind in too many places. Each step of reusing a semaphore asks again whether it handles an object's lock or a request semaphore. The two object types repeat the same allocation and freeing sequence, and the rule that only a file has advisory locks to release is written out at every release. Please restructure this so that each of these differences is stated once and the shared sequences exist once. Opening, closing, unmounting and freeing a handle from outside must behave exactly as they do today, including results and reuse of semaphores.

The reuse code knows two kinds of semaphore, named by the enum `Pool`, and that enum is carried as a parameter through every step. `sema_ours` chooses between `HT_OS_MUTEX` and `HT_OS_BIN_SEMA`, `sema_take` chooses between two `x_sema_create` calls, and `sema_as_made` splits into two unrelated bodies. `PoolGuard` then casts the same enum to an index into `g_pools`. Nothing ties these choices together, so the definition of a kind has to be collected from four places.

The object side has the same shape. `alloc_file_desc` and `alloc_dir_label` both allocate, construct in place, set `pf_free` and `ui4_kind`, take a lock and undo everything on failure. `free_file_desc` and `free_dir_label` both give the lock back with `ui2_depth == 0` as the sign that it is clean, then run the destructor and free the memory. The rule about `ui2_depth` is the delicate part, and it exists twice.

The third repetition is the test for advisory locks. `destroy`, `obj_free_handle` and the flag 1 branch of the free callback each check `ui4_kind == kObjFile` and then cast and call `release_advisory_locks`. The flag 0 branch makes the same call after checking `e_type == HT_FM_FILE` instead. That makes four copies of one fact, expressed in two ways.

I want the pool itself to carry what makes its kind different. `SemaPool` gets three leading members: the handle type a live semaphore must answer with, the type passed to `x_sema_create`, and a function that says whether a semaphore is back in its initial state. The steps become member functions that read those members. The two pools become two named objects, `g_lock_pool` and `g_sync_pool`, and each one's initializer is the full description of its kind.

I considered making the pool a template over the enum, or keeping the enum and gathering the choices in a table. The template would still need a specialization or a branch for every difference, and a table would keep the cast from enum to index. The differences are two constants and one short function, so plain members are enough. An indirect call to `pf_as_made` costs little beside the semaphore lock and unlock it performs.

One constraint rules out a more usual class design. The comment above `SemaPool` says that the pools are plain data, ready before any code runs and never taken down, because frees may still come at process exit. I therefore keep `SemaPool` an aggregate without constructor or destructor. Its initializers consist only of constants, a function address and `PTHREAD_MUTEX_INITIALIZER`, so the pools are still initialized statically and nothing destroys them.

`PoolGuard` exists because `sema_take` and `sema_give` leave the locked block early, with `break` and `return`. If taking one entry out and putting one in are separate functions, `pop` and `push`, each has a single straight path between lock and unlock and returns a `bool`. The guard class is then unnecessary. The important property stays: no semaphore or handle call runs while the pool's mutex is held.

Taking a semaphore has an edge case that must survive. A kept semaphore may have been deleted from outside, so its value no longer carries our mark. Suppose the lock pool holds two entries, the older one good and the newer one stale. Today `sema_take` takes the newer entry, `sema_ours` rejects it, and the loop goes round and returns the older one. In `take`, the first `pop` gives the stale entry, `ours` answers false, the second `pop` gives the good one, and the loop ends with `n` at 0. If both are stale, `pop` then returns false and `make` creates a new semaphore, just as the present loop breaks out and creates one.

Giving back keeps its order of checks as well. A null handle or one that lost its mark is left alone. Otherwise the semaphore is kept only if the caller calls it clean, it is in its initial state, and there is room. Take a lock whose object has `ui2_depth` equal to 1: today `b_clean` is false and the semaphore goes straight to `x_sema_delete`, and in `give` the same false value stops the condition before `pf_as_made` is called. With a clean lock and `n` equal to `kPoolMax`, `push` returns false and the semaphore is deleted, as it is now.

For the objects I add two small templates. `make_obj` allocates, constructs, records the free function and the kind, and takes the lock. `unmake_obj` gives the lock back, destroys the object and frees the memory. A label needs nothing else when it is freed, so `unmake_obj<FM_DIR_LABEL_T>` becomes its `pf_free` directly. A file still has `free_file_desc`, which gives the request semaphore back first and then the lock, in today's order.

Failure during allocation needs care, because the object may be only half equipped. If the lock cannot be had, `make_obj` calls the free function it was given. For a file, that function meets a null `h_sync_sema` and a null `h_lock`, and `give` returns at once for both. If the lock succeeds and the request semaphore fails, `alloc_file_desc` calls `free_file_desc`, which returns the lock to its pool. `pt_ops` and `ps_path` are now set after the lock is taken, which is harmless because the free path reads neither of them. The callers still get either a complete object or `nullptr`.

For the advisory locks I add `let_adv_locks_go`, which tests `ui4_kind` and calls `release_advisory_locks` for a file only. In the flag 0 branch this replaces the test on `e_type` with one on the object's own kind. The two agree: an open gives a file descriptor a handle of type `HT_FM_FILE`, and labels probably get `HT_FM_DIR_LABEL` in the same way. I leave the `kObjClosing` mark under its `e_type` test, because it marks file handles only and is a separate decision from releasing locks. Each release also stays where it is relative to the unregistering and the drop of the holder.

Since behaviour must not move, tests should pin down the paths that are easy to disturb. One should open and close a file and a label and check that the next open reuses a kept lock. One should delete a kept semaphore from outside, let the value go to another semaphore, and check that the next open neither takes nor deletes that one. Another should leave a request semaphore without its token and check that the next file gets one with exactly one token.

I would also test the free callback with both flags. For a file whose handle holds an advisory lock, another handle must be able to take that lock after either kind of free. For a label, neither flag may reach `release_advisory_locks`. Finally, an allocation in which creating the second semaphore fails should return `nullptr` and leave the first one in `g_lock_pool`. These checks exercise every function that changes shape, and they should give the same answers before and after the restructuring.

@@ -18,10 +18,16 @@
 // the free callback, which first detaches the object from its handle.
 std::mutex g_resolve_mtx;
 
+// Lets the advisory locks taken through the object's handle go: a file
+// handle's only, since none is taken through a label.
+void let_adv_locks_go(FmObj *o) {
+    if (o->ui4_kind == kObjFile) release_advisory_locks(static_cast<FM_FILE_DESC_T *>(o));
+}
+
 void destroy(FmObj *o) {
     // Its handle's free let its advisory locks go already; this only makes
     // sure that no record of held locks outlives the handle.
-    if (o->ui4_kind == kObjFile) release_advisory_locks(static_cast<FM_FILE_DESC_T *>(o));
+    let_adv_locks_go(o);
     if (o->pt_xent != nullptr) {
         FM_XENTRY_T *e = o->pt_xent;
         o->pt_xent = nullptr;
@@ -56,108 +62,143 @@
 
 // Plain data, made before any code runs and never taken down: frees may
 // still come at the process's exit.
+// A pool keeps one kind of semaphore; its first three members are all that
+// tells the kinds apart.
 struct SemaPool {
-    pthread_mutex_t t_mtx;
+    HANDLE_TYPE_T e_handle_type;     // the type a live handle of the kind answers
+    SEMA_TYPE_T e_sema_type;         // the type a new one is made with
+    bool (*pf_as_made)(HANDLE_T h);  // whether h is back in the state it was made in
+    pthread_mutex_t t_mtx;           // guards the members below
     PoolEnt at[kPoolMax];
     uint32_t n;
+
+    // For the objects: a semaphore as one is made, and its way back as one
+    // is freed (b_clean: no thread is known to hold it).
+    int32_t take(HANDLE_T *ph, uintptr_t *pmark);
+    void give(const PoolEnt &ent, bool b_clean);
+
+    // The steps of these two.
+    bool pop(PoolEnt *pt_ent);
+    bool push(const PoolEnt &ent);
+    bool ours(const PoolEnt &ent) const;
+    int32_t make(PoolEnt *pt_ent) const;
 };
-SemaPool g_pools[2] = {{PTHREAD_MUTEX_INITIALIZER, {}, 0}, {PTHREAD_MUTEX_INITIALIZER, {}, 0}};
 
 // Marks are odd: a semaphore's own tag (its record, aligned) never equals
 // one. They come back only after 2^31 semaphores on 32 bits.
 std::atomic<uintptr_t> g_marks{0};
 
-enum class Pool { kLock, kSync };
-
-class PoolGuard {
-public:
-    explicit PoolGuard(Pool e) : p_(g_pools[static_cast<int>(e)]) { (void)pthread_mutex_lock(&p_.t_mtx); }
-    ~PoolGuard() { (void)pthread_mutex_unlock(&p_.t_mtx); }
-    PoolGuard(const PoolGuard &) = delete;
-    PoolGuard &operator=(const PoolGuard &) = delete;
-    SemaPool &operator*() const { return p_; }
-
-private:
-    SemaPool &p_;
-};
-
-// Whether h still names the semaphore the file manager marked with mark.
-bool sema_ours(Pool e, HANDLE_T h, uintptr_t mark) {
+// Takes the semaphore kept last out of the pool; false when none is kept.
+bool SemaPool::pop(PoolEnt *pt_ent) {
+    (void)pthread_mutex_lock(&t_mtx);
+    const bool b_kept = n > 0;
+    if (b_kept) *pt_ent = at[--n];
+    (void)pthread_mutex_unlock(&t_mtx);
+    return b_kept;
+}
+
+// Keeps a semaphore; false when the pool is full.
+bool SemaPool::push(const PoolEnt &ent) {
+    (void)pthread_mutex_lock(&t_mtx);
+    const bool b_room = n < kPoolMax;
+    if (b_room) at[n++] = ent;
+    (void)pthread_mutex_unlock(&t_mtx);
+    return b_room;
+}
+
+// Whether ent.h still names the semaphore the file manager marked with
+// ent.ui_mark.
+bool SemaPool::ours(const PoolEnt &ent) const {
     HANDLE_TYPE_T type = 0;
     void *obj = nullptr;
     void *tag = nullptr;
-    return handle_get_type_obj_tag(h, &type, &obj, &tag) == HR_OK && obj != nullptr &&
-           type == (e == Pool::kLock ? HT_OS_MUTEX : HT_OS_BIN_SEMA) && reinterpret_cast<uintptr_t>(tag) == mark;
-}
-
-int32_t sema_take(Pool e, HANDLE_T *ph, uintptr_t *pmark) {
-    for (;;) {
-        PoolEnt ent{};
-        {
-            PoolGuard guard(e);
-            SemaPool &p = *guard;
-            if (p.n == 0) break;
-            ent = p.at[--p.n];
-        }
-        if (sema_ours(e, ent.h, ent.ui_mark)) {
-            *ph = ent.h;
-            *pmark = ent.ui_mark;
-            return OSR_OK;
-        }
-        // Deleted from outside while kept: its value is not ours.
-    }
+    return handle_get_type_obj_tag(ent.h, &type, &obj, &tag) == HR_OK && obj != nullptr && type == e_handle_type &&
+           reinterpret_cast<uintptr_t>(tag) == ent.ui_mark;
+}
+
+// Makes a new semaphore of the pool's kind and marks it.
+int32_t SemaPool::make(PoolEnt *pt_ent) const {
     HANDLE_T h = NULL_HANDLE;
-    int32_t r = e == Pool::kLock ? x_sema_create(&h, SEMA_TYPE_MUTEX, X_SEMA_STATE_UNLOCK)
-                                 : x_sema_create(&h, SEMA_TYPE_BINARY, X_SEMA_STATE_UNLOCK);
+    int32_t r = x_sema_create(&h, e_sema_type, X_SEMA_STATE_UNLOCK);
     if (r != OSR_OK) return r;
     const uintptr_t mark = (g_marks.fetch_add(1, std::memory_order_relaxed) << 1) | 1u;
     if (x_handle_set_tag(h, reinterpret_cast<void *>(mark)) != HR_OK) {
         (void)x_sema_delete(h);  // made just above
         return OSR_FAIL;
     }
-    *ph = h;
-    *pmark = mark;
+    *pt_ent = PoolEnt{h, mark};
     return OSR_OK;
 }
 
-// Whether h is back in the state it was made in, as it goes back.
-bool sema_as_made(Pool e, HANDLE_T h) {
-    if (e == Pool::kLock) {
-        // Free, and taken once by this thread alone: the caller saw that
-        // no holder of the object held it (this thread included).
-        return x_sema_lock(h, X_SEMA_OPTION_NOWAIT) == OSR_OK && x_sema_unlock(h) == OSR_OK;
-    }
+// A kept semaphore, or a new one when no kept one is left.
+int32_t SemaPool::take(HANDLE_T *ph, uintptr_t *pmark) {
+    PoolEnt ent{};
+    bool b_ours = false;
+    // One deleted from outside while kept is passed over: its value is not
+    // ours.
+    while (!b_ours && pop(&ent)) b_ours = ours(ent);
+    if (!b_ours) {
+        if (int32_t r = make(&ent); r != OSR_OK) return r;
+    }
+    *ph = ent.h;
+    *pmark = ent.ui_mark;
+    return OSR_OK;
+}
+
+bool lock_as_made(HANDLE_T h) {
+    // Free, and taken once by this thread alone: the caller saw that
+    // no holder of the object held it (this thread included).
+    return x_sema_lock(h, X_SEMA_OPTION_NOWAIT) == OSR_OK && x_sema_unlock(h) == OSR_OK;
+}
+
+// One token: drained of all it has, then given one.
+bool sync_as_made(HANDLE_T h) {
     int32_t r;
     while ((r = x_sema_lock(h, X_SEMA_OPTION_NOWAIT)) == OSR_OK) {}
     return r == OSR_WOULD_BLOCK && x_sema_unlock(h) == OSR_OK;
 }
 
-void sema_give(Pool e, HANDLE_T h, uintptr_t mark, bool b_clean) {
-    if (h == NULL_HANDLE || !sema_ours(e, h, mark)) return;
-    if (b_clean && sema_as_made(e, h)) {
-        PoolGuard guard(e);
-        SemaPool &p = *guard;
-        if (p.n < kPoolMax) {
-            p.at[p.n++] = PoolEnt{h, mark};
-            return;
-        }
-    }
-    (void)x_sema_delete(h);  // ours, unused now
+// The locks of all handle objects, and the request semaphores of the file
+// handles.
+SemaPool g_lock_pool = {HT_OS_MUTEX, SEMA_TYPE_MUTEX, lock_as_made, PTHREAD_MUTEX_INITIALIZER, {}, 0};
+SemaPool g_sync_pool = {HT_OS_BIN_SEMA, SEMA_TYPE_BINARY, sync_as_made, PTHREAD_MUTEX_INITIALIZER, {}, 0};
+
+void SemaPool::give(const PoolEnt &ent, bool b_clean) {
+    if (ent.h == NULL_HANDLE || !ours(ent)) return;
+    if (b_clean && pf_as_made(ent.h) && push(ent)) return;
+    (void)x_sema_delete(ent.h);  // ours, unused now
+}
+
+// What the free of every handle object ends with: its lock goes back and
+// its memory is freed. T is the object's own type.
+template <typename T>
+void unmake_obj(FmObj *o) {
+    g_lock_pool.give(PoolEnt{o->h_lock, o->ui_lock_mark}, o->ui2_depth == 0);
+    auto *t = static_cast<T *>(o);
+    t->~T();
+    x_mem_free(t);
 }
 
 void free_file_desc(FmObj *o) {
     auto *d = static_cast<FM_FILE_DESC_T *>(o);
-    sema_give(Pool::kSync, d->h_sync_sema, d->ui_sync_mark, true);
-    sema_give(Pool::kLock, d->h_lock, d->ui_lock_mark, d->ui2_depth == 0);
-    d->~FM_FILE_DESC_T();
-    x_mem_free(d);
-}
-
-void free_dir_label(FmObj *o) {
-    auto *l = static_cast<FM_DIR_LABEL_T *>(o);
-    sema_give(Pool::kLock, l->h_lock, l->ui_lock_mark, l->ui2_depth == 0);
-    l->~FM_DIR_LABEL_T();
-    x_mem_free(l);
+    g_sync_pool.give(PoolEnt{d->h_sync_sema, d->ui_sync_mark}, true);
+    unmake_obj<FM_FILE_DESC_T>(o);
+}
+
+// A new object of type T with its lock, which pf_free frees; nullptr
+// without memory or semaphore.
+template <typename T>
+T *make_obj(uint32_t ui4_kind, void (*pf_free)(FmObj *)) {
+    void *mem = x_mem_alloc(sizeof(T));
+    if (mem == nullptr) return nullptr;
+    auto *t = new (mem) T();
+    t->pf_free = pf_free;
+    t->ui4_kind = ui4_kind;
+    if (g_lock_pool.take(&t->h_lock, &t->ui_lock_mark) != OSR_OK) {
+        pf_free(t);
+        return nullptr;
+    }
+    return t;
 }
 
 int32_t resolve(HANDLE_T h, HANDLE_TYPE_T want, FmObj **pp) {
@@ -184,14 +225,10 @@
 }  // namespace
 
 FM_FILE_DESC_T *alloc_file_desc() {
-    void *mem = x_mem_alloc(sizeof(FM_FILE_DESC_T));
-    if (mem == nullptr) return nullptr;
-    auto *d = new (mem) FM_FILE_DESC_T();
-    d->pf_free = free_file_desc;
-    d->ui4_kind = kObjFile;
+    auto *d = make_obj<FM_FILE_DESC_T>(kObjFile, free_file_desc);
+    if (d == nullptr) return nullptr;
     d->pt_ops = &ufs_file_ops;
-    if (sema_take(Pool::kLock, &d->h_lock, &d->ui_lock_mark) != OSR_OK ||
-        sema_take(Pool::kSync, &d->h_sync_sema, &d->ui_sync_mark) != OSR_OK) {
+    if (g_sync_pool.take(&d->h_sync_sema, &d->ui_sync_mark) != OSR_OK) {
         free_file_desc(d);
         return nullptr;
     }
@@ -199,16 +236,8 @@
 }
 
 FM_DIR_LABEL_T *alloc_dir_label() {
-    void *mem = x_mem_alloc(sizeof(FM_DIR_LABEL_T));
-    if (mem == nullptr) return nullptr;
-    auto *l = new (mem) FM_DIR_LABEL_T();
-    l->pf_free = free_dir_label;
-    l->ui4_kind = kObjLabel;
-    l->ps_path = l->s_buf;
-    if (sema_take(Pool::kLock, &l->h_lock, &l->ui_lock_mark) != OSR_OK) {
-        free_dir_label(l);
-        return nullptr;
-    }
+    auto *l = make_obj<FM_DIR_LABEL_T>(kObjLabel, unmake_obj<FM_DIR_LABEL_T>);
+    if (l != nullptr) l->ps_path = l->s_buf;
     return l;
 }
 
@@ -311,7 +340,7 @@
     // Its advisory locks go with the handle, not with its last holder: a
     // call still inside (a waiting lock request, a callback) must not keep
     // them.
-    if (o->ui4_kind == kObjFile) release_advisory_locks(static_cast<FM_FILE_DESC_T *>(o));
+    let_adv_locks_go(o);
     obj_drop(o);
 }
 
@@ -398,7 +427,7 @@
                 if (o->ui4_flags.load() & kObjOpening) return 0;
                 if (e_type == HT_FM_FILE) o->ui4_flags.fetch_or(kObjClosing);
             }
-            if (e_type == HT_FM_FILE) release_advisory_locks(static_cast<FM_FILE_DESC_T *>(o));
+            let_adv_locks_go(o);
             return 1;
         }
         // A transfer's or a copy's handle is the library's, freed once the
@@ -421,7 +450,7 @@
         }
         o->ui4_flags.fetch_or(kObjClosing);
         obj_unreg(o);
-        if (o->ui4_kind == kObjFile) release_advisory_locks(static_cast<FM_FILE_DESC_T *>(o));
+        let_adv_locks_go(o);
         obj_drop(o);
         return 1;
     }
